A plan's issuing country is understood only as a two-letter code. Someone who enters the three-letter ISO code, for instance "FRA" from a passport or civil-status form, gets no error. The plan falls back to the Hague apostille regime as if the country were unknown, and the regime block shows no overlay note for it.

Please accept three-letter codes for a fixed set of common issuing countries, including France, Switzerland and the United States, and treat them exactly like the two-letter codes. The regime block should then report the two-letter code. Two-letter codes and unrecognised codes must behave as they do today.

resolve_auth_regime passes the country text straight to regime_for_country. That function gives venue_fork for an empty or unlisted code, and its table is keyed by ISO 3166-1 alpha-2. A three-letter code therefore counts as unlisted, the by_country test fails, and the function ends at kHagueApostille. Nothing tells the caller that the country was not recognised. This matters because the fallback is a legitimate regime, so a wrong plan looks like a right one.

With "FRA" and no forced regime, resolve_auth_regime returns hague_apostille today, while "FR" gives eu_2016_1191. auth_regime_block has the same weakness. For "FRA" it reports country as "FRA", because normalize_country only trims and upper-cases, and its overlay_note is empty, because overlay_note_for_country looks up the same unlisted code. With the change, "FRA" resolves to eu_2016_1191, country reads "FR", and overlay_note is whatever "FR" has.

I put the translation in one local helper, country_code. It calls normalize_country first and then looks for the result in a small table of alpha-3 and alpha-2 pairs. Because normalisation comes first, " che " becomes "CHE" and then "CH", so three-letter codes get the same tolerance for blanks and case that two-letter codes already have. A code that is not in the table comes back in its normalised form, which is also what the block reports today. "ITA", for example, is not in the table, so it still ends in hague_apostille and is still reported as "ITA".

An alternative is to teach normalize_country itself about three-letter codes. Its documented job is only to trim and upper-case, and other callers probably rely on that, so I prefer to leave it alone. Another option is to cut the third letter off, but that is wrong for real codes: "CHE" would happen to give "CH", while "AUT" would give "AU", which is Australia and not Austria. An explicit table is the only safe mapping. I limit it to twenty common issuing countries, since a full ISO list would add many rows that lead to the same fallback anyway.

Both functions have to use the helper. If only resolve_auth_regime did, the block would name the right regime beside country "FRA" and an empty overlay note, which contradicts itself. auth_regime_block computes the code once and uses it for both members. Its call to resolve_auth_regime still receives the caller's text and translates it there, so the two results agree. The document rows need no handling of their own, because documents_for_pathway takes its plan regime from resolve_auth_regime.

The order of precedence does not move. A forced regime other than venue_fork still returns before the country is looked at, so forcing hague_apostille with "FRA" still gives hague_apostille. Only the reported country and overlay note differ in that case. A forced venue_fork is still ignored, and the country then decides for "FRA" as it does for "FR". An empty country still skips the lookup, and a text of blanks normalises to an empty code, whose default is venue_fork, so it reaches the same fallback as before.

One thing remains to be checked outside these functions. The plan passes the same country option to auth_regime_block and documents_for_pathway, and the soft-flag rules can also depend on the issuing country. Those rules probably read the option themselves, in which case they still see "FRA" and not "FR". That would leave their present behaviour as it is, but it deserves a look before three-letter codes are advertised to operators.

A test should compare auth_regime_block("FRA") with auth_regime_block("FR") as whole values, and do the same for " che " and "CH". It should also check that documents_for_pathway gives equal rows for "FRA" and "FR" on a pathway that carries the apostille entry. Two more cases keep the limits in place: "AUT" must report "AT" and not "AU", and a three-letter code outside the table, such as "ITA", must still report itself and resolve to hague_apostille.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON rows for the citizenship document catalogue and for the document list of a pathway's
  * plan. A plan first resolves one authentication regime from an optional forced regime and a
- * country code. documents_for_pathway then walks the pathway's documents in order. It swaps the
- * apostille entry for the plan regime's instrument, or drops it when there is none, and appends
- * extra ids. Each row starts from document_record, and plan_row resolves venue forks and adds a
- * requirement label.
+ * country code, given as alpha-2 or, for the countries in ALPHA3_CODES, as alpha-3.
+ * documents_for_pathway then walks the pathway's documents in order. It swaps the apostille entry
+ * for the plan regime's instrument, or drops it when there is none, and appends extra ids. Each row
+ * starts from document_record, and plan_row resolves venue forks and adds a requirement label.
  */
 #include "citizenship/catalogue.h"
 
@@ -20,6 +20,31 @@
 // Translation's order.
 std::string text_of(Translation translation) {
   return std::string(TRANSLATIONS[static_cast<std::size_t>(translation)]);
+}
+
+// An ISO 3166-1 alpha-3 code and the alpha-2 code of the same country.
+struct CountryAlias {
+  std::string_view alpha3;
+  std::string_view alpha2;
+};
+
+// Common issuing countries. The regime tables are keyed by alpha-2, and an alpha-3 code cannot be
+// shortened to it by rule: "AUT" is "AT", not "AU".
+constexpr CountryAlias ALPHA3_CODES[] = {
+    {"ARG", "AR"}, {"AUS", "AU"}, {"AUT", "AT"}, {"BEL", "BE"}, {"BRA", "BR"},
+    {"CAN", "CA"}, {"CHE", "CH"}, {"DEU", "DE"}, {"DOM", "DO"}, {"ESP", "ES"},
+    {"FRA", "FR"}, {"GBR", "GB"}, {"LUX", "LU"}, {"MEX", "MX"}, {"NLD", "NL"},
+    {"PER", "PE"}, {"PRT", "PT"}, {"URY", "UY"}, {"USA", "US"}, {"VEN", "VE"},
+};
+
+// The normalized country code, with a known alpha-3 code turned into its alpha-2 code. Any other
+// text is only normalized.
+std::string country_code(std::string_view country) {
+  std::string code = normalize_country(country);
+  for (const CountryAlias& alias : ALPHA3_CODES) {
+    if (alias.alpha3 == code) return std::string(alias.alpha2);
+  }
+  return code;
 }
 
 // The entry as a plan row: a venue-fork regime takes the plan regime and a
@@ -64,14 +89,15 @@
 }
 
 AuthRegime resolve_auth_regime(std::string_view country, std::optional<AuthRegime> forced) {
-  // A forced venue_fork is ignored and the country decides: venue_fork forced with "FR" gives
-  // eu_2016_1191.
+  // A forced venue_fork is ignored and the country decides: venue_fork forced with "FR" or "FRA"
+  // gives eu_2016_1191.
   if (forced && *forced != AuthRegime::kVenueFork) return *forced;
   if (!country.empty()) {
-    const AuthRegime by_country = regime_for_country(country);
+    const AuthRegime by_country = regime_for_country(country_code(country));
     if (by_country != AuthRegime::kVenueFork) return by_country;
   }
-  // Reached with no country, or with a country whose own default is venue_fork.
+  // Reached with no country, or with a country whose own default is venue_fork, as it is for an
+  // unlisted code.
   return AuthRegime::kHagueApostille;
 }
 
@@ -83,10 +109,12 @@
   out["label"] = meta["label"];
   out["instrument"] = meta["instrument"];
   out["instrument_doc_id"] = meta["instrument_doc_id"];
-  out["country"] = normalize_country(country);
+  // The code that the regime lookup uses, so "FRA" is reported as "FR" with the note of "FR".
+  const std::string code = country_code(country);
+  out["country"] = code;
   // Records whether any regime was passed, even a venue_fork that the country overrode.
   out["forced"] = forced.has_value();
-  out["overlay_note"] = overlay_note_for_country(country);
+  out["overlay_note"] = overlay_note_for_country(code);
   out["detail"] = meta["detail"];
   out["legal_advice"] = false;
   return out;
